Expired tokens are cleared from the sign-in tables only when someone signs in, yet every exchange of a refresh token adds more rows. Clear them when a refresh token is exchanged too, so the tables stay small while existing users merely stay signed in.

Exchanging a refresh token calls issue for a new pair, but nothing at that point removes tokens that have run out. The comment in authenticate says as much: expired rows can stay until the next open purges them. If clients keep renewing and nobody signs in, each exchange leaves rows behind, and they pile up for as long as that lasts.

I call purge_expired_tokens in renew just before issue, with the same connection and the same now. The function already exists and covers access tokens, refresh tokens and families left with no refresh token, so no new query is needed. Moving the purge into issue looks tidier, because open probably goes through issue as well. It would be a trap there, though: a family that has just been created holds no refresh token yet, so a purge ahead of the inserts would delete it. In renew the family still holds the presented token, which has to be unexpired to get this far, so both the family and the row to be marked as rotated survive.

Take an access token with expires_at 1900 and another client's exchange at 2000. At present the row outlives that exchange, and authenticate at 2001 refuses the token because now is past expires_at. With the purge the row is gone, and authenticate refuses it because found.value() is empty. Both cases take the same branch and give the same 401 text. The expiry test must stay, since a row can still expire between two purges, but its comment has to mention the second place where purging happens.

If the purge fails, renew answers with internal_error, as it does when issue fails, and the open transaction is rolled back. A sign-out that presents an expired refresh token may now find it unknown sooner; a sign-in by anyone can already cause that. A test should let one access token expire, exchange another sign-in's refresh token, and check that the expired row is gone while the new pair works.

@@ -101,6 +101,12 @@
       }
       return unauthorized(kSignInEnded);
     }
+    // Purged here as well as in open: while clients only renew, nobody may sign in for a long time,
+    // and every exchange adds rows. The presented token is unexpired at this same `now`, so it stays,
+    // and its family isn't taken for one without a refresh token.
+    if (vmr::Status purged = purge_expired_tokens(connection, now); !purged) {
+      return http::internal_error(purged.error(), "renewing a sign-in");
+    }
     vmr::Result<IssuedTokens> issued = issue(connection, token.family_id, token.client, now);
     if (!issued) return http::internal_error(issued.error(), "renewing a sign-in");
     // The key is derived from the old refresh token, so the pair can be unsealed when a client
@@ -174,8 +180,9 @@
   return database_.with_connection([&](db::Connection& connection) -> http::Outcome<User> {
     vmr::Result<std::optional<AccessTokenRecord>> found = find_access_token(connection, hash);
     if (!found) return http::internal_error(found.error(), "checking an access token");
-    // The expiry is tested here because expired rows can stay in the table until the next open
-    // purges them.
+    // The expiry is tested here because expired rows can stay in the table until the next open, or
+    // the next exchange of a refresh token in renew, purges them. A purged token is simply not found
+    // and gets the same answer.
     if (!found.value() || now >= found.value()->expires_at) return unauthorized("登录已过期，请重新登录");
     vmr::Result<std::optional<User>> user = find_user_by_id(connection, found.value()->user_id);
     if (!user) return http::internal_error(user.error(), "checking an access token");
